When two studios start at almost the same moment, one can delete the other's monitor socket. The clean-up of stale sockets takes a socket that is bound but not yet listening for one whose studio is gone. It also deletes a socket when its probe fails for a reason that says nothing about the owner. The studio that lost its file still believes it is listening, while its programs find no socket and run unwatched. A studio that is starting or running should keep its socket, sockets of studios that are gone should still be removed, and the socket's final path should stay as it is.

The problem is a race between listenIn in one studio and removeStaleSockets in another. listenIn calls bind, which creates the file monitor-<pid>.sock, and only afterwards calls listen. Between those two calls the file exists under the name that removeStaleSockets searches for, but a connect to it fails with ECONNREFUSED. That is exactly the answer given by a socket file whose process has died, so the probe cannot tell the two states apart.

Take a studio with pid 4100 that has just returned from bind, and a second one with pid 4200 that is entering listenIn. The second studio lists monitor-4100.sock, connects, gets ECONNREFUSED, computes answered as false and unlinks the file. The first studio then calls listen, which succeeds because the descriptor is unaffected by the missing name. It sets listenFd_ and path_, so listening() is true and error() is empty, yet no program can connect through that path. The channel's contract says that a program with nobody listening simply runs unwatched, so the failure is silent.

There is a second, smaller way to the same loss. The present test treats every connect error except EAGAIN as proof that the owner is gone. An error such as ENOMEM describes the probing side or the system, not the studio behind the socket, but it still leads to the unlink. ECONNREFUSED is the one error that means nobody is listening there, so I make it the only one that allows removal. EAGAIN, which a full accept queue gives, is then covered without being named, and a successful connect keeps the file as before.

That alone does not close the race, because the half-started socket also answers ECONNREFUSED. The cure has to be that a file named monitor-<pid>.sock never exists before its socket listens. So I bind under a different name, new-<pid>.sock, call listen, and then rename the file to its final name. On Linux a connect finds the socket through the file's inode, so renaming the file does not disturb a listening socket. In the example, pid 4200 now either finds no monitor-4100.sock at all, or finds one that accepts its connection, and in both cases leaves pid 4100 alone.

I considered reading the pid from the file name and sparing the socket while that process exists. A pid can be reused by an unrelated process, though, which would keep a dead socket for as long as that process lives, and the probe would still misjudge a starting studio wherever the pid check is unreliable. A lock file shared by all studios would also work, but it adds another file and another way to wait at start-up. The rename needs neither and makes the final name appear in one atomic step.

The rename also takes over the work of the old unlink of the final path. That call removed a file left by an earlier process with the same pid, and rename replaces such a file by itself. What still needs an unlink before bind is the temporary name, since bind fails with EADDRINUSE when the file already exists. If bind, listen or rename fails, the error keeps its present wording and names the final path, and the temporary file is removed whenever bind had created it.

Path length needs some care, because sun_path is short. Programs connect to the final path, so that is the one whose length must decide whether listenIn gives up, with the same message as today. The temporary name has the shorter prefix, new- instead of monitor-, in the same folder and with the same pid, so it fits whenever the final path does. No folder that works today becomes too deep.

A studio killed between bind and rename leaves its temporary file behind, and the monitor-*.sock filter does not match it. Probing it would bring the race back, so I judge it by age. The steps from bind to rename follow each other directly, so a file older than 60 seconds is a leftover and is removed, while a younger one is left for a later start. Should a studio really be suspended for longer than that in between, and another studio starting meanwhile remove the file, its rename fails and error() says so, which is better than listening on a path that has vanished.

The removal has to stay effective for real leftovers. A monitor-<pid>.sock whose studio crashed still answers ECONNREFUSED and still goes at the next start. The public interface and the value of path() do not change, so Session and the programs it starts should need no adjustment.

A test can pin this down without timing two processes. It can bind a socket at new-<pid>.sock without listening, call removeStaleSockets and expect the file to remain, then set its modification time back by some minutes and expect it to go. A socket bound at a monitor name and then closed must still be removed, and one that listens must stay. After constructing a MonitorServer in a temporary folder, path() should accept a connection and no new-*.sock should be left.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <fcntl.h>
@@ -32,6 +33,9 @@
 // What an ended program can still have in its socket is bounded by the socket;
 // this only guards against a descendant that keeps writing.
 constexpr qint64 kDrainAtMost = 16 * 1024 * 1024;
+// A studio's socket has its first name only from bind to rename, a moment;
+// one that has kept it this long was left by a studio that ended in between.
+constexpr qint64 kStartingForSecs = 60;
 
 bool usableFolder(const QByteArray& path) {
     struct stat st{};
@@ -94,11 +98,22 @@
         const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (probe < 0)
             return;
-        const bool answered = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
-                              errno == EAGAIN;
+        // Only a refusal says so: any other failure (a full queue, no memory)
+        // tells nothing of the studio, and its socket stays.
+        const bool gone = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+                          errno == ECONNREFUSED;
         ::close(probe);
-        if (!answered)
+        if (gone)
             ::unlink(path.constData());
+    }
+    // A socket under its first name may be bound and not listening yet, and
+    // would refuse as a stale one does: its age decides instead.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QFileInfoList starting =
+        QDir(folder).entryInfoList({QStringLiteral("new-*.sock")}, QDir::System | QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : starting) {
+        if (file.lastModified().secsTo(now) > kStartingForSecs)
+            ::unlink(QFile::encodeName(file.filePath()).constData());
     }
 }
 
@@ -123,26 +138,33 @@
     removeStaleSockets(folder);
     const QString path = QDir(folder).filePath(QStringLiteral("monitor-%1.sock").arg(QCoreApplication::applicationPid()));
     const QByteArray encoded = QFile::encodeName(path);
+    // The programs connect to this path, so it is the one that must fit.
     bool fits = false;
-    const sockaddr_un address = addressOf(encoded, &fits);
+    addressOf(encoded, &fits);
     if (!fits) {
         error_ = QStringLiteral("套接字路径太长：%1").arg(path);
         return;
     }
+    // The socket's first name, until it listens; shorter, so it fits as well.
+    const QByteArray starting = QFile::encodeName(
+        QDir(folder).filePath(QStringLiteral("new-%1.sock").arg(QCoreApplication::applicationPid())));
+    const sockaddr_un address = addressOf(starting, &fits);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         error_ = QString::fromLocal8Bit(std::strerror(errno));
         return;
     }
-    ::unlink(encoded.constData()); // one of ours from a process with the same pid, long gone
+    ::unlink(starting.constData()); // one of ours from a process with the same pid, long gone
     const mode_t mask = ::umask(077);
     const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::umask(mask);
-    if (!bound || ::listen(fd, SOMAXCONN) != 0) {
+    // It gets its own name only once it listens, so that another studio starting
+    // now never finds it refusing. A file already of that name is replaced.
+    if (!bound || ::listen(fd, SOMAXCONN) != 0 || ::rename(starting.constData(), encoded.constData()) != 0) {
         error_ = QStringLiteral("无法在 %1 监听：%2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
         ::close(fd);
         if (bound)
-            ::unlink(encoded.constData());
+            ::unlink(starting.constData());
         return;
     }
     listenFd_ = fd;
